Cancelling a tree copy that keeps hard links has no effect once the walk is over: the remaining hard links are still made, some possibly as whole copies. A cancel should also stop the copy between two of these, keeping what has already arrived.

CopyTreeOnce asks `progress.Cancelled` only from `walk.Cancelled`, so only while the walk runs. The hard links collected on the way are handled later, after `copier.Finish()` and `batch.Flush()`, in a loop that calls `LinkCopiedFile` for every pair and asks nothing. Making a link is quick, but where the target cannot hold one, `LinkCopiedFile` makes a full copy instead. A tree with many linked large files can therefore keep writing long after the person has cancelled, and then even end as a success.

I want the same question asked before each link, so I put the test of `progress.Cancelled` into a local lambda, `cancelled`, that both places use. Calling `walk.Cancelled` from the loop would also work, but it stops the copier and flushes the batch, and both are already finished by then. The loop only needs the plain answer. The error is `EError("Operation cancelled.")`, the text the progress interface already promises for a cancel, so callers need no new handling.

The order after a cancel matters. For a durable copy, the links and fallback copies made so far are synced by `FlushFileSystemOf` only after the loop. Throwing from inside the loop would skip that, so I leave the loop, flush if at least one link was handled, and then throw. If the flush itself fails, its write error is reported instead, which is the more useful message. `FinishCopiedFolders` is not reached after a cancel, which fits a copy that did not complete.

Take three waiting links and a `Cancelled` that turns true once the first is made. At present all three are made and the copy goes on to finish the folders. With the change the first stays, the other two are not made, and the copy throws. If `Cancelled` is empty or stays false, all three are made and flushed as before. A test should pin down the three-link case with `KeepHardLinks` set, checking both the error text and which names exist at the target.

@@ -280,8 +280,10 @@
     walk.OnFolderMade = [&](const TFolderRef& parent, const std::string& name, const TFolderRef& folder) {
       made.push_back({parent, name, folder->Identity()});
     };
+  // Asked before each entry of the walk, and before each hard link after it.
+  const auto cancelled = [&] { return progress.Cancelled && progress.Cancelled(); };
   walk.Cancelled = [&] {
-    if (!progress.Cancelled || !progress.Cancelled()) return false;
+    if (!cancelled()) return false;
     // What was copied before the cancel stays.
     copier.StopAndFinish();
     batch.Flush();
@@ -318,8 +320,18 @@
   }
   copier.Finish();
   batch.Flush();
-  for (const auto& [first, to] : links) LinkCopiedFile(first, to, rules, unchangedSince);
-  if (!links.empty() && progress.Durable) FlushFileSystemOf(target);
+  // Where no link can be made a whole copy is, so this may take as long as
+  // the files did: a cancel stops between two of them too, and what was made
+  // before it stays (on the disk, when the copy is durable).
+  bool linked = false, stopped = false;
+  for (const auto& [first, to] : links) {
+    stopped = cancelled();
+    if (stopped) break;
+    LinkCopiedFile(first, to, rules, unchangedSince);
+    linked = true;
+  }
+  if (linked && progress.Durable) FlushFileSystemOf(target);
+  if (stopped) throw EError("Operation cancelled.");
   // A folder whose attributes the target could not take fails the copy, so
   // a move keeps its source.
   if (const std::string failure = FinishCopiedFolders(walked.Folders); !failure.empty()) throw EError(failure);
